The random walk over a file stream never touches the stream's data window. No step sets a window, seeks through it or reads from it, so a fault in how window reads interact with buffering or with earlier writes goes unnoticed here.

Extend the walk so that it also picks random windows, enters them through a virtual start, and reads from them, both stopping at the window's end and looping round it. Hold the bytes, the positions and the window's edges to the model. The existing kinds of step should keep at least their present average number per seed.

The walk draws a kind of step with `pick(writable ? 6 : 4)`, applies it to the stream and to the string `model`, and then compares `Tell()` and `Size()`. None of these kinds goes near the data window. `CFileObj` has a whole second way of moving and reading, through `SetDataOffsets`, `SetVirtualStart`, `SeekToData` and `ReadData`, and it shares the position and the runtime's buffer with the plain calls. A mistake there shows up most easily when window reads are mixed with writes and ordinary seeks, and this walk is already good at mixing.

I add the window steps to this walk and do not write a separate test. A separate walk would need its own copy of the model and of the write step, and it would lose the mixing unless it repeated everything. Two new kinds take the values 4 and 5, ahead of the final `else`, so writes stay the fallback and become 6 and 7 on a writable file. The draw becomes `pick(writable ? 8 : 6)`. With 3000 steps the old kinds would be thinned out, so I raise the count to 4500. A read-only seed then still makes 3000 old-style steps on average, and a writable one makes 3375. The exact sequence for each seed changes, which is harmless because every expectation comes from the model.

Kind 4 chooses a non-empty window of at most 4000 bytes inside the file, sets a virtual start between 0 and the window's length inclusive, and calls `SeekToData` with an offset below 6000. The expected position is the window start plus the sum of virtual start and offset, modulo the length. For the window [100, 350), a virtual start of 200 and an offset of 130, the sum 330 leaves 80 modulo 250, so the stream has to stand at 180. At present no step can produce that call at all.

Kind 5 computes the expected bytes from `model` before it asks the stream. Take the same window, position 300 and a count of 600. Without looping, the model gives 50 bytes and position 350. With looping, it gives 50 bytes, then 250, then 250, then 50 more from the window start, which is 600 bytes in all and ends at position 150. The read may also begin before the window, in which case it runs from the position up to the window end. It may begin at or past the end, where a plain read returns nothing and a looping read starts again at the window start. Because the window is short and counts go up to 9000, a looping read often goes round several times.

One case is left out on purpose. When a looping read uses up its count exactly at the window end, the interface does not say whether the position rests there or has already gone back to the start. Pinning either answer would test an implementation choice, so the walk skips that draw. I also put the data mode back to 0 straight after each window read. In mode 1 a `SEEK_CUR` step can wrap round the file, and the other steps must not run under that rule.

Before the first step I set a window over the whole file, so kind 5 is valid even if it is drawn before kind 4. That also lets the checks after a step compare `GetDataStart()` and `GetDataEnd()` with the model. Plain reads, seeks and writes have no documented effect on the window, and a write that grows the file should leave both edges alone. The window always lies inside the file as it was when chosen, and since the model only grows, the window stays valid.

All streams here are opened with a base offset of 0, so window positions, which are file positions, equal stream positions and the model needs no conversion. Writing through the window is a separate contract with its own rules for appending, and I leave it out of this change. The failure messages keep the seed and step, so a broken window step can be replayed like any other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Random reads, writes and seeks on a file stream against a model of its
 // bytes: whatever the runtime buffers, every byte read is the byte last
-// written there, and every position is where the model says.
+// written there, and every position is where the model says. Seeks and reads
+// through a data window, looping or not, are held to the same model.
 #include <random>
 
 #include "tests/streams/file_fixture.h"
@@ -21,10 +22,13 @@
         CFileObj stream;
         ASSERT_EQ(stream.Open(path.c_str(), 0, writable ? 1 : 0), 1);
         LONG position = 0;
+        LONG windowStart = 0;
+        LONG windowEnd = static_cast<LONG>(model.size());
+        ASSERT_EQ(stream.SetDataOffsets(0, static_cast<ULONG>(windowEnd)), 1);
         auto pick = [&](unsigned n) { return static_cast<LONG>(random() % n); };
-        for (int step = 0; step < 3000; ++step) {
+        for (int step = 0; step < 4500; ++step) {
             const LONG size = static_cast<LONG>(model.size());
-            const int what = pick(writable ? 6 : 4);
+            const int what = pick(writable ? 8 : 6);
             if (what == 0) {  // absolute seek, often just behind the position
                 const LONG target = pick(2) ? position - pick(2048) : pick(static_cast<unsigned>(size + 1));
                 const int expected = target >= 0 && target <= size;
@@ -45,6 +49,38 @@
                 ASSERT_EQ(got, model.substr(static_cast<size_t>(position), static_cast<size_t>(n)))
                     << seed << ":" << step;
                 position += n;
+            } else if (what == 4) {  // a new window, entered through its virtual start
+                windowStart = pick(static_cast<unsigned>(size));
+                windowEnd = windowStart + 1 + pick(static_cast<unsigned>(std::min<LONG>(size - windowStart, 4000)));
+                ASSERT_EQ(stream.SetDataOffsets(static_cast<ULONG>(windowStart), static_cast<ULONG>(windowEnd)), 1)
+                    << seed << ":" << step;
+                const LONG length = windowEnd - windowStart;
+                const LONG virtualStart = pick(static_cast<unsigned>(length + 1));
+                const LONG offset = pick(6000);
+                ASSERT_EQ(stream.SetVirtualStart(virtualStart), 1) << seed << ":" << step;
+                ASSERT_EQ(stream.SeekToData(offset), 1) << seed << ":" << step;
+                position = windowStart + (virtualStart + offset) % length;
+            } else if (what == 5) {  // window reads, up to its end or round and round
+                const LONG count = 1 + pick(9000);
+                const bool loop = pick(2) != 0;
+                std::string expected;
+                LONG at = position;
+                while (static_cast<LONG>(expected.size()) < count) {
+                    if (at >= windowEnd && !loop) break;
+                    if (at >= windowEnd) at = windowStart;
+                    const LONG part = std::min<LONG>(count - static_cast<LONG>(expected.size()), windowEnd - at);
+                    expected += model.substr(static_cast<size_t>(at), static_cast<size_t>(part));
+                    at += part;
+                }
+                if (loop && at == windowEnd) continue;  // the position may rest at either edge
+                stream.SetDataMode(loop ? 1 : 0);
+                std::string got(static_cast<size_t>(count), '\0');
+                const LONG n = stream.ReadData(got.data(), count);
+                stream.SetDataMode(0);  // the other steps count on no wrapping
+                ASSERT_EQ(n, static_cast<LONG>(expected.size())) << seed << ":" << step;
+                got.resize(static_cast<size_t>(n));
+                ASSERT_EQ(got, expected) << seed << ":" << step;
+                position = at;
             } else {  // writes, in place or growing the file
                 const std::string bytes(static_cast<size_t>(pick(3000)), static_cast<char>('A' + pick(26)));
                 ASSERT_EQ(stream.Write(const_cast<char*>(bytes.data()), static_cast<LONG>(bytes.size())),
@@ -55,6 +91,8 @@
                 position += static_cast<LONG>(bytes.size());
             }
             ASSERT_EQ(stream.Tell(), position) << seed << ":" << step;
+            ASSERT_EQ(stream.GetDataStart(), windowStart) << seed << ":" << step;
+            ASSERT_EQ(stream.GetDataEnd(), windowEnd) << seed << ":" << step;
             ASSERT_EQ(stream.Size(), static_cast<LONG>(model.size())) << seed << ":" << step;
         }
         stream.Close();
